The accessory panel command test runs holders, sipper, syringe sipper, lost link and missing instrument in one long function. Later stages rely on state left by earlier ones, so a failure is hard to place and no stage stands alone. The panel tests also address controls by bare numbers. Give each stage its own test with its own setup, and name the panel controls in the source. Keep every existing check. Also cover sipper and syringe commands using typed values before OK, the sipper's direction as recovery changes, and panels on a driver that has never connected.

PanelCommandsDriveTheInstrument is one test with five stages: the cell holders, the sipper, the syringe sipper, a link that is lost while a panel is open, and panels opened without a link. They share one connection, one page and one message recorder. Each stage checks something worth keeping, but the stages are not independent, and the function gives no hint of that beyond a few comments.

Two of the dependencies are concrete. The lost link stage expects Sip to be enabled as soon as the panel opens, which holds only because the syringe stage has pressed Reset before. The last stage expects disabled commands only because the lost link stage has called Disconnect. If I want to run just the last stage while working on the panels, I cannot.

Failures travel badly as well. The loop over Sip and Reset after Disconnect contains an ASSERT_EQ on the number of messages. If that assertion fails, it ends the whole test, so the stage without an instrument does not run and its result is unknown. The assertions in press behave differently, because they leave only the lambda and the test goes on.

The second difficulty is the numbering. The tables for shown, typed and refused values, the recovery check and the command stages all use bare control ids such as 5252, 5254 and 5256. To read one row I have to recall that 5254 is the sip volume and 5255 the purge volume. A wrong digit there would look entirely plausible in review.

I give the ids names in a small PanelControl namespace of constexpr int values at the top of the file. Plain int constants fit the existing int parameters, the QPair<int, QString> tables and the std::pair deduction without a cast. AccessoryPanels.h may well declare names of its own, but I have not confirmed which, so the test keeps its own list with the same values. The failure output still prints the number; the names serve whoever reads the source.

For the split I choose a fixture derived from AttachmentPage, called AttachmentPanelCommands. The lambda press becomes a member function, together with Sent, Words and the request group constants. Copying the lambda into every test would repeat the comparison logic several times. Putting the recorder into AttachmentPage itself would install it for tests that do not ask for one, and ARefusedValueKeepsThePageAndTheDriversValues already creates its own.

The connection goes into connectPage, which the tests call through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without that wrapper a missing page would lead straight to a null pointer in the test. I prefer an explicit call to a SetUp override because one of the new tests must not connect at all.

The recorder is now a fixture member, so it is in place before connect runs, whereas today it is created after the page has been fetched. A message box raised while connecting would therefore be recorded and not shown. That does not disturb the comparisons, because press clears the recorded messages before each click and the lost link loop does the same.

The syringe stage can start from a fresh connection, since its first check is that Sip is disabled until Reset has run. The lost link test has to supply what it used to inherit: it sets the attachment and the syringe parameters, presses Reset in a first sheet, closes it, and opens a second one. Only then does it expect Sip to be ready and drop the link. I keep the two sheets because the check is about the state at opening.

With the stages separate, a few additions are cheap. The sipper starts with speed index 2, a sip time of 5 and a purge time of 3. Today Sip gives {2, 50, 1} and Purge gives {2, 30, 1}. After recovery is checked and the speed index is set to 0, Purge gives {10, 30, 2}. Nothing then presses Sip with recovery on, so a panel that also reversed the sip would pass.

The new sipper test presses Sip at that point and expects {10, 50, 1}, that is, still forward. It then types 7 into the sip time without OK and expects {10, 70, 1}, because times are sent in tenths of a second. Finally it clears recovery and expects Purge to return to {10, 30, 1}. These values follow from the direction and scaling rules that the present comments and checks already state.

For the syringe, the stored volume 29 gives a draw of {120, 29, 1} and a discharge of {120, -29, 1} with recovery on. The only volume typed today is 10, which is refused, so no accepted typed value reaches the instrument in this test. I add 0.5 before the refused value and expect {120, 50, 1} and {120, -50, 1}. Placing it first means I do not have to assume anything about the panel's state after a refusal.

The checks without an instrument move into expectCommandsDisabled, which two tests share. One connects and then disconnects, as today. The other uses the driver from rx62x, which has not been connected. Both have no link handle, so the commands should be disabled in the same way, but only the disconnected case is checked now. I also add the LM-14 holder, the sip time and the sip volume, so that more than one value per sipper panel is seen to stay editable.

What the tests must pin down is unchanged in the existing cases: the same words per request group, the same questions, the same error text after a lost link, and the same panel still in place afterwards. The screenshots keep their names. I leave the question ids such as 5304 as numbers, because they are message ids and the naming here concerns controls.

The remaining risk lies in the simulated instrument, which probably starts each test with an uninitialised syringe, as the fixture's connection suggests. If it kept that state between tests, the first check of the syringe test would fail at once and say so. That is a better signal than the present arrangement, where the order of the stages decides the outcome.

@@ -29,6 +29,25 @@
 using Rows = MethodText::Rows;
 using UVComTesting::Host;
 using UVComTesting::control;
+
+// The control ids of the accessory panels. The sipper and the syringe sipper share the ids of the
+// values and commands that both have.
+namespace PanelControl {
+constexpr int UsedCells = 5245;
+constexpr int InitializeCells = 5246; // command
+constexpr int SipSpeed = 5247;
+constexpr int SipTime = 5248;
+constexpr int PurgeTime = 5249;
+constexpr int DwellTime = 5250;
+constexpr int Rinses = 5251;
+constexpr int Sip = 5252; // command
+constexpr int SipVolume = 5254;
+constexpr int PurgeVolume = 5255;
+constexpr int SampleRecovery = 5256;
+constexpr int Reset = 5258; // command
+constexpr int Purge = 5260; // command
+constexpr int PurgeVolumeText = 5292; // enabled and disabled together with the purge volume
+} // namespace PanelControl
 
 // Asks the driver for page 1 through its interface and steps from there to the widget. Null comes
 // back when the driver refuses the page or the widget is of another class, so callers assert on it
@@ -334,15 +353,36 @@
         Syringe storedSyringe;
     } cases[] = {
         {"syringe unchanged: 0.29 ml stays 29", AttachSyringeSipper, 3,
-         {{5247, "0.1"}, {5254, "0.29"}, {5255, "1.5"}, {5250, "7"}, {5251, "1"}, {5256, "off"}}, {}, 3, sipper, syringe},
+         {{PanelControl::SipSpeed, "0.1"},
+          {PanelControl::SipVolume, "0.29"},
+          {PanelControl::PurgeVolume, "1.5"},
+          {PanelControl::DwellTime, "7"},
+          {PanelControl::Rinses, "1"},
+          {PanelControl::SampleRecovery, "off"}},
+         {}, 3, sipper, syringe},
         {"syringe volumes to the nearest hundredth", AttachSyringeSipper, 3, {},
-         {{5254, "1.234"}, {5255, "9.99"}, {5250, "0"}, {5256, "on"}}, 3, sipper, {4, 123, 999, 0, 1, 1}},
+         {{PanelControl::SipVolume, "1.234"},
+          {PanelControl::PurgeVolume, "9.99"},
+          {PanelControl::DwellTime, "0"},
+          {PanelControl::SampleRecovery, "on"}},
+         3, sipper, {4, 123, 999, 0, 1, 1}},
         {"sipper", AttachSipper, 3,
-         {{5247, "Medium"}, {5248, "5"}, {5249, "6"}, {5250, "3"}, {5251, "2"}, {5256, "on"}},
-         {{5248, "64"}, {5249, "0"}, {5250, "99"}, {5251, "4"}, {5256, "off"}}, 3, {1, 64, 0, 99, 4, 0}, syringe},
-        {"cells above the holder's maximum open as the maximum", AttachEightMicrocell, 20, {{5245, "8"}}, {}, 8,
-         sipper, syringe},
-        {"cells typed", AttachSixteenMicrocell, 3, {{5245, "3"}}, {{5245, "12"}}, 12, sipper, syringe},
+         {{PanelControl::SipSpeed, "Medium"},
+          {PanelControl::SipTime, "5"},
+          {PanelControl::PurgeTime, "6"},
+          {PanelControl::DwellTime, "3"},
+          {PanelControl::Rinses, "2"},
+          {PanelControl::SampleRecovery, "on"}},
+         {{PanelControl::SipTime, "64"},
+          {PanelControl::PurgeTime, "0"},
+          {PanelControl::DwellTime, "99"},
+          {PanelControl::Rinses, "4"},
+          {PanelControl::SampleRecovery, "off"}},
+         3, {1, 64, 0, 99, 4, 0}, syringe},
+        {"cells above the holder's maximum open as the maximum", AttachEightMicrocell, 20,
+         {{PanelControl::UsedCells, "8"}}, {}, 8, sipper, syringe},
+        {"cells typed", AttachSixteenMicrocell, 3, {{PanelControl::UsedCells, "3"}},
+         {{PanelControl::UsedCells, "12"}}, 12, sipper, syringe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,13 +438,15 @@
         UINT message;
         const char* text; // the message's text, when it matters
     } cases[] = {
-        {AttachSixCell, 5245, "7", TevUtil::IDS_TEV_PARSE_INT_RANGE, "Please enter an integer between 0 and 6."},
-        {AttachSipper, 5248, "65", TevUtil::IDS_TEV_PARSE_INT_RANGE, "Please enter an integer between 0 and 64."},
-        {AttachSipper, 5250, "100", TevUtil::IDS_TEV_PARSE_INT_RANGE, nullptr},
-        {AttachSipper, 5251, "2.5", TevUtil::IDS_TEV_PARSE_INT, nullptr},
-        {AttachSyringeSipper, 5254, "10", TevUtil::IDS_TEV_PARSE_REAL_RANGE, nullptr},
-        {AttachSyringeSipper, 5255, "-0.01", TevUtil::IDS_TEV_PARSE_REAL_RANGE, nullptr},
-        {AttachSyringeSipper, 5251, "5", TevUtil::IDS_TEV_PARSE_INT_RANGE, nullptr},
+        {AttachSixCell, PanelControl::UsedCells, "7", TevUtil::IDS_TEV_PARSE_INT_RANGE,
+         "Please enter an integer between 0 and 6."},
+        {AttachSipper, PanelControl::SipTime, "65", TevUtil::IDS_TEV_PARSE_INT_RANGE,
+         "Please enter an integer between 0 and 64."},
+        {AttachSipper, PanelControl::DwellTime, "100", TevUtil::IDS_TEV_PARSE_INT_RANGE, nullptr},
+        {AttachSipper, PanelControl::Rinses, "2.5", TevUtil::IDS_TEV_PARSE_INT, nullptr},
+        {AttachSyringeSipper, PanelControl::SipVolume, "10", TevUtil::IDS_TEV_PARSE_REAL_RANGE, nullptr},
+        {AttachSyringeSipper, PanelControl::PurgeVolume, "-0.01", TevUtil::IDS_TEV_PARSE_REAL_RANGE, nullptr},
+        {AttachSyringeSipper, PanelControl::Rinses, "5", TevUtil::IDS_TEV_PARSE_INT_RANGE, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -450,15 +492,15 @@
     d->setAttachmentType(AttachSyringeSipper, 0);
     {
         Host host(page);
-        auto* recovery = control<QCheckBox>(page, 5256);
+        auto* recovery = control<QCheckBox>(page, PanelControl::SampleRecovery);
         // On, off and on again tests both directions and leaves recovery checked for the picture.
         for (const bool on : {true, false, true}) {
             recovery->setChecked(on);
-            EXPECT_EQ(control(page, 5255)->isEnabled(), !on);
-            EXPECT_EQ(control(page, 5292)->isEnabled(), !on);
+            EXPECT_EQ(control(page, PanelControl::PurgeVolume)->isEnabled(), !on);
+            EXPECT_EQ(control(page, PanelControl::PurgeVolumeText)->isEnabled(), !on);
             // The sip volume is needed with and without recovery, so it must not be disabled along
             // with the purge volume.
-            EXPECT_TRUE(control(page, 5254)->isEnabled());
+            EXPECT_TRUE(control(page, PanelControl::SipVolume)->isEnabled());
         }
         shot(&host.sheet, "vantor-panel-syringe-recovery");
         host.sheet.PressButton(PSBTN_CANCEL);
@@ -524,13 +566,22 @@
 }
 
 // The panels' commands on the simulated instrument; without an answering instrument they open
-// disabled.
-TEST_F(AttachmentPage, PanelCommandsDriveTheInstrument)
-{
-    connect();
-    CAttachmentPpg* page = attachmentPage(*driver);
-    ASSERT_NE(page, nullptr);
+// disabled. Each test sets up the link and the accessory it needs, so none relies on another.
+class AttachmentPanelCommands : public AttachmentPage {
+protected:
+    // Connects the fixture's driver and takes its page. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here does not end the test by itself.
+    void connectPage()
+    {
+        connect();
+        page = attachmentPage(*driver);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Answers the commands' questions for the whole test, so that none waits for a user.
     TevUtil::ScopedRecordingMessages messages;
+    CAttachmentPpg* page = nullptr;
+
     using Words = std::vector<std::vector<std::int32_t>>;
     // One kind of request and the words of each such request, in the order sent. An empty list
     // means that none may have been sent.
@@ -540,8 +591,9 @@
     };
     // Clicks one command and compares what the instrument received and which messages came up.
     // Only the listed groups are compared, so other traffic passes unnoticed. A failed ASSERT
-    // leaves this lambda and not the whole test.
-    const auto press = [&](int id, std::vector<Sent> expected, QList<UINT> asked = {}) {
+    // leaves this function and not the whole test.
+    void press(int id, const std::vector<Sent>& expected, const QList<UINT>& asked = {})
+    {
         SCOPED_TRACE(id);
         // Both records are emptied first, so that the comparison sees this click alone.
         messages.clear();
@@ -553,10 +605,46 @@
         for (const Sent& s : expected)
             EXPECT_EQ(sent(s.group, s.operation), s.words) << std::hex << s.group;
         EXPECT_EQ(messages.ids(), asked);
-    };
-    constexpr std::uint16_t MultiCell = G::MultiCell, Pump = G::Sipper,
-                            SyringeInit = G::SyringeSipperInitialization, Syringe = G::SyringeSipper,
-                            Led = G::SipperKey;
+    }
+
+    // Opens the page of a driver without a link once for each kind of panel: the commands are
+    // disabled, while the values stay editable.
+    static void expectCommandsDisabled(CVantorControl& d)
+    {
+        CAttachmentPpg* ppg = attachmentPage(d);
+        ASSERT_NE(ppg, nullptr);
+        const struct {
+            int code;
+            QList<int> commands, values;
+        } panels[] = {
+            {AttachSixCell, {PanelControl::InitializeCells}, {PanelControl::UsedCells}},
+            {AttachLM14, {PanelControl::InitializeCells}, {PanelControl::UsedCells}},
+            {AttachSipper,
+             {PanelControl::Sip, PanelControl::Purge},
+             {PanelControl::SipTime, PanelControl::Rinses}},
+            {AttachSyringeSipper,
+             {PanelControl::Sip, PanelControl::Reset},
+             {PanelControl::SipVolume, PanelControl::Rinses}},
+        };
+        for (const auto& p : panels) {
+            d.setAttachmentType(p.code, 1);
+            Host host(ppg);
+            for (int id : p.commands)
+                EXPECT_FALSE(control(ppg, id)->isEnabled()) << p.code << " " << id;
+            for (int id : p.values)
+                EXPECT_TRUE(control(ppg, id)->isEnabled()) << p.code << " " << id;
+            host.sheet.PressButton(PSBTN_CANCEL);
+        }
+    }
+
+    static constexpr std::uint16_t MultiCell = G::MultiCell, Pump = G::Sipper,
+                                   SyringeInit = G::SyringeSipperInitialization,
+                                   Syringe = G::SyringeSipper, Led = G::SipperKey;
+};
+
+TEST_F(AttachmentPanelCommands, HoldersInitializeAfterTheirQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPage());
     // The instrument has its own numbering for the holders, unrelated to the rows of the list: the
     // LM-14 is sent as 6 and the 8-Microcell as 2.
     const struct {
@@ -572,61 +660,89 @@
         // Answers only the next question. The first press is therefore cancelled and sends
         // nothing; the second gets the recorder's default answer and goes through.
         messages.queueAnswer(IDCANCEL);
-        press(5246, {{MultiCell, P::OpExecute, {}}}, {h.asked});
-        press(5246, {{MultiCell, P::OpExecute, {{h.type}}}}, {h.asked});
+        press(PanelControl::InitializeCells, {{MultiCell, P::OpExecute, {}}}, {h.asked});
+        press(PanelControl::InitializeCells, {{MultiCell, P::OpExecute, {{h.type}}}}, {h.asked});
         if (h.code == AttachSixCell)
             shot(&host.sheet, "vantor-panel-6-cell");
         host.sheet.PressButton(PSBTN_CANCEL);
     }
-
-    // Sipper: the sip time forward, the purge time forward, or back with sample recovery.
+}
+
+// Sipper: the sip time forward, the purge time forward, or back with sample recovery.
+TEST_F(AttachmentPanelCommands, SipperPumpsWithTheValuesThePanelShows)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPage());
     driver->setAttachmentType(AttachSipper, 0);
     // Speed index 2, sip time 5 seconds, purge time 3 seconds. Times go out in tenths, as 50 and
     // 30, and the last word is the direction, 1 forward and 2 back. The speed is translated as
     // well: index 2 is sent as 2, but index 0 as 10.
     driver->sipperCycle().sipper() = {2, 5, 3, 0, 0, 0};
-    {
-        Host host(page);
-        press(5252, {{Pump, P::OpExecute, {{2, 50, 1}}}});
-        press(5260, {{Pump, P::OpExecute, {{2, 30, 1}}}});
-        control<QCheckBox>(page, 5256)->setChecked(true);
-        // Neither this change nor the check box is confirmed with OK, yet the next press uses
-        // both: commands work from what the panel shows.
-        control<QComboBox>(page, 5247)->setCurrentIndex(0);
-        press(5260, {{Pump, P::OpExecute, {{10, 30, 2}}}});
-        shot(&host.sheet, "vantor-panel-sipper");
-        host.sheet.PressButton(PSBTN_CANCEL);
-    }
-
-    // Syringe sipper: Sip waits for Reset, which initialises the syringe between the key lamp off
-    // and on; Sip draws, dwells and discharges to the drain, or back to the sample (the instrument's
-    // modes: 1 draw or back to the sample, 2 to the drain).
+    Host host(page);
+    press(PanelControl::Sip, {{Pump, P::OpExecute, {{2, 50, 1}}}});
+    press(PanelControl::Purge, {{Pump, P::OpExecute, {{2, 30, 1}}}});
+    auto* recovery = control<QCheckBox>(page, PanelControl::SampleRecovery);
+    recovery->setChecked(true);
+    // Neither this change nor the check box is confirmed with OK, yet the next press uses
+    // both: commands work from what the panel shows.
+    control<QComboBox>(page, PanelControl::SipSpeed)->setCurrentIndex(0);
+    press(PanelControl::Purge, {{Pump, P::OpExecute, {{10, 30, 2}}}});
+    shot(&host.sheet, "vantor-panel-sipper");
+    // Recovery turns only the purge round; the sip goes on drawing forward.
+    press(PanelControl::Sip, {{Pump, P::OpExecute, {{10, 50, 1}}}});
+    control<QLineEdit>(page, PanelControl::SipTime)->setText(QStringLiteral("7"));
+    press(PanelControl::Sip, {{Pump, P::OpExecute, {{10, 70, 1}}}});
+    recovery->setChecked(false);
+    press(PanelControl::Purge, {{Pump, P::OpExecute, {{10, 30, 1}}}});
+    host.sheet.PressButton(PSBTN_CANCEL);
+}
+
+// Syringe sipper: Sip waits for Reset, which initialises the syringe between the key lamp off
+// and on; Sip draws, dwells and discharges to the drain, or back to the sample (the instrument's
+// modes: 1 draw or back to the sample, 2 to the drain).
+TEST_F(AttachmentPanelCommands, SyringeSipsAfterResetWithTheValuesThePanelShows)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPage());
     driver->setAttachmentType(AttachSyringeSipper, 0);
     // Speed index 0 is sent as 120. The volume of 29 goes out as 29 for the draw and as -29 for
     // the discharge, so the sign gives the direction of the plunger and the third word the path.
     driver->sipperCycle().syringe() = {0, 29, 100, 0, 0, 0};
-    {
-        Host host(page);
-        EXPECT_FALSE(control(page, 5252)->isEnabled());
-        press(5258, {{Led, P::OpExecute, {{0}, {1}}}, {SyringeInit, P::OpExecute, {{}}}}, {5304});
-        EXPECT_TRUE(control(page, 5252)->isEnabled());
-        press(5252, {{Led, P::OpExecute, {{0}, {1}}}, {Syringe, P::OpExecute, {{120, 29, 1}, {120, -29, 2}}}});
-        control<QCheckBox>(page, 5256)->setChecked(true);
-        press(5252, {{Syringe, P::OpExecute, {{120, 29, 1}, {120, -29, 1}}}});
-        control<QLineEdit>(page, 5254)->setText(QStringLiteral("10")); // refused before anything is sent
-        press(5252, {{Syringe, P::OpExecute, {}}}, {TevUtil::IDS_TEV_PARSE_REAL_RANGE});
-        shot(&host.sheet, "vantor-panel-syringe");
+    Host host(page);
+    EXPECT_FALSE(control(page, PanelControl::Sip)->isEnabled());
+    press(PanelControl::Reset, {{Led, P::OpExecute, {{0}, {1}}}, {SyringeInit, P::OpExecute, {{}}}}, {5304});
+    EXPECT_TRUE(control(page, PanelControl::Sip)->isEnabled());
+    press(PanelControl::Sip,
+          {{Led, P::OpExecute, {{0}, {1}}}, {Syringe, P::OpExecute, {{120, 29, 1}, {120, -29, 2}}}});
+    control<QCheckBox>(page, PanelControl::SampleRecovery)->setChecked(true);
+    press(PanelControl::Sip, {{Syringe, P::OpExecute, {{120, 29, 1}, {120, -29, 1}}}});
+    auto* volume = control<QLineEdit>(page, PanelControl::SipVolume);
+    volume->setText(QStringLiteral("0.5")); // used at once, without OK
+    press(PanelControl::Sip, {{Syringe, P::OpExecute, {{120, 50, 1}, {120, -50, 1}}}});
+    volume->setText(QStringLiteral("10")); // refused before anything is sent
+    press(PanelControl::Sip, {{Syringe, P::OpExecute, {}}}, {TevUtil::IDS_TEV_PARSE_REAL_RANGE});
+    shot(&host.sheet, "vantor-panel-syringe");
+    host.sheet.PressButton(PSBTN_CANCEL);
+}
+
+TEST_F(AttachmentPanelCommands, LostLinkShowsTheErrorAndKeepsThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    driver->setAttachmentType(AttachSyringeSipper, 0);
+    driver->sipperCycle().syringe() = {0, 29, 100, 0, 0, 0};
+    {
+        Host host(page);
+        press(PanelControl::Reset, {{SyringeInit, P::OpExecute, {{}}}}, {5304});
         host.sheet.PressButton(PSBTN_CANCEL);
     }
     {
         Host host(page); // the syringe is initialised now: Sip is ready at once
-        EXPECT_TRUE(control(page, 5252)->isEnabled());
+        EXPECT_TRUE(control(page, PanelControl::Sip)->isEnabled());
         // A link lost after the panel opened: each command shows the driver's error box (Reset
         // after its question) and the panel stays.
         driver->Disconnect();
         // Sip asks nothing, so its error box is the only message; Reset has its question first,
         // which makes two.
-        for (const auto& [id, asked] : {std::pair{5252, QList<UINT>{}}, std::pair{5258, QList<UINT>{5304}}}) {
+        for (const auto& [id, asked] : {std::pair{PanelControl::Sip, QList<UINT>{}},
+                                        std::pair{PanelControl::Reset, QList<UINT>{5304}}}) {
             messages.clear();
             control<QPushButton>(page, id)->click();
             ASSERT_EQ(messages.messages().size(), asked.size() + 1) << id;
@@ -642,20 +758,19 @@
         EXPECT_NE(qobject_cast<CSyringeSipperDlg*>(page->panel()), nullptr);
         host.sheet.PressButton(PSBTN_CANCEL);
     }
-
-    // No instrument: every command opens disabled.
-    for (const auto& [code, ids] : {std::pair{int(AttachSixCell), QList<int>{5246}},
-                                    std::pair{int(AttachSipper), QList<int>{5252, 5260}},
-                                    std::pair{int(AttachSyringeSipper), QList<int>{5252, 5258}}}) {
-        // The driver is still without a link from the block above; the attachment is changed for
-        // each round and the page opened anew.
-        driver->setAttachmentType(code, 1);
-        Host host(page);
-        for (int id : ids)
-            EXPECT_FALSE(control(page, id)->isEnabled()) << code << " " << id;
-        EXPECT_TRUE(control(page, code == AttachSixCell ? 5245 : 5251)->isEnabled()) << code; // values stay editable
-        host.sheet.PressButton(PSBTN_CANCEL);
-    }
+}
+
+TEST_F(AttachmentPanelCommands, CommandsOpenDisabledAfterDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    driver->Disconnect();
+    expectCommandsDisabled(*driver);
+}
+
+TEST_F(AttachmentPanelCommands, CommandsOpenDisabledBeforeTheFirstConnect)
+{
+    ComPtr<CVantorControl> d = rx62x();
+    expectCommandsDisabled(*d);
 }
 
 } // namespace
